A window title with characters beyond ASCII is announced to window managers only as Latin-1, so a UTF-8 title such as "Zürich" shows up garbled. Window managers that follow the EWMH should receive the title and icon name as UTF-8; plain ASCII titles must look as before.

At present `withWindow_` names the window with `XStoreName` and `XSetIconName`. Both store the bytes of `title` in the properties `WM_NAME` and `WM_ICON_NAME` with the type STRING, which the X conventions define as Latin-1. Nothing checks or converts the bytes, so a UTF-8 title goes out under the wrong label. The EWMH provides `_NET_WM_NAME` and `_NET_WM_ICON_NAME` with the type `UTF8_STRING` for this, and neither is set here.

I want to keep the two existing calls and set the two UTF-8 properties beside them. Converting the title to Latin-1 before `XStoreName` would repair some titles, but it would lose every character outside that set. Replacing the old properties altogether would leave older window managers without a title. Setting both serves both groups, because a window manager that knows the EWMH prefers the `_NET_WM` names. The four properties belong to one job, so I put them in a helper, `setTitle`, and call it where the old calls stand. That is still before `XMapRaised`, so the names are in place when the window manager first sees the window.

Take "Zürich" in UTF-8, which is 7 bytes because "ü" takes the two bytes C3 BC. Today `WM_NAME` holds those 7 bytes as STRING, and a window manager that follows the type shows "ZÃ¼rich". Afterwards `_NET_WM_NAME` also holds them as `UTF8_STRING`, which reads as "Zürich". For "TSP Tour Window", the title that the program passes today, the 15 bytes mean the same in both encodings, so the text does not change.

The new assumption is that titles are UTF-8. A title in Latin-1 with accented letters would now be read wrongly by EWMH window managers, but the program's own title is plain ASCII. The length goes to `XChangeProperty` as an `int`, so I cap it at `INT_MAX`. The atoms are interned with `False`, so they are created if the server does not know them yet. A test against a real display should open a window titled "Zürich", read back both `_NET_WM` properties, and expect type `UTF8_STRING`, format 8 and the 7 original bytes, with `WM_NAME` still present.

@@ -155,6 +155,22 @@
         // Buttons, pointer motion and size changes are selected, but
         // nothing here waits for them.
         break;
+    }
+}
+
+// Gives the window its title and icon name, both the UTF-8 string title.
+// WM_NAME and WM_ICON_NAME are typed as Latin-1 and stay for window managers
+// that read nothing else; the others prefer the _NET_WM pair.
+void setTitle(Window& window, const std::string& title) {
+    Display* display = window.graphics.display;
+    XStoreName(display, window.id, title.c_str());
+    XSetIconName(display, window.id, title.c_str());
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
+    const int size = static_cast<int>(std::min<std::size_t>(title.size(), INT_MAX));
+    for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+        XChangeProperty(display, window.id, XInternAtom(display, property, False), utf8, 8,
+                        PropModeReplace, bytes, size);
     }
 }
 
@@ -210,8 +226,7 @@
         ~Closer() { close(window, true); }
     } closer{window};
 
-    XStoreName(display, window.id, title.c_str());
-    XSetIconName(display, window.id, title.c_str());
+    setTitle(window, title);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window.id, &deleteWindow, 1);
     XMapRaised(display, window.id);
